The pointer arrow is drawn pointing right, and the screens turn it to point down, left or right. Its shadow and shine are lit from above in the unturned picture only, so a turned arrow looks lit from the side or from below. The lighting should suit all three directions: from above when it points down, with left and right mirroring each other. The unturned picture may change for this.

GeneratePointer bakes the light into the sprite as if the arrow were always shown as drawn. The shadow is offset by (0.5, 1.2), the fill runs from pale yellow at y 3 to orange at y 24, and the white highlight covers only the top 13 px. The comment at the top of the function says that the screens turn the picture, and the baked light turns with it. That is the cause of the problem: the shading varies across the arrow, and the side that is up in the file is not the side that is up on the screen.

With y pointing down, a clockwise quarter turn that makes the arrow point down takes the shadow offset (0.5, 1.2) to (-1.2, 0.5), so the shadow falls mostly to the left and the pale side faces right. A half turn takes it to (-0.5, -1.2), so the shadow lies above the arrow and the pale side is at the bottom.

One picture serves three directions, so no light fixed across the arrow can be right for all of them. Light that varies only along the arrow can. The pale end goes to the tail and the orange end to the tip, and the shadow moves straight ahead by (1.2, 0). Pointing down, the tail is on top, so the arrow is pale above and the shadow offset becomes (0, 1.2), directly below. Pointing left, the offset becomes (-1.2, 0), the mirror image of pointing right. Separate pictures per direction would also work, but the screens would then have to load them, whereas this keeps the one file with its name and its 27 by 27 size. A completely even fill with a halo would suit any angle, but it would lose the light from above in the downward position.

SetVerticalGradient only takes y positions, so I need a gradient along x. Cairo's linear pattern does this directly, and a small lambda beside `arrow` is enough because only this function uses it. The colours and highlight alphas stay the same. For example, at y 10.5 the present highlight has alpha 0.225, while at y 16.5 there is none, whatever the x. With the new gradient, both points at x 7.5 get a highlight alpha of 0.375 and the same fill colour, because y no longer matters.

The larger forward offset needs a check against the canvas edge. The tip is at x 24.5, the shadow adds 1.2, and half of its 2.5 px stroke adds 1.25, which gives 26.95 and just fits in 27. The round line join keeps the corner from reaching further. The comments on the shadow and the highlight must change too, since the lower right edge and the top 13 px no longer describe them. A test could compare each row of the sprite with its mirror row about the middle, with a small tolerance for antialiasing, since the outline itself is probably symmetric there. It could also check that the shaft is paler near the tail than the head is near the tip.

@@ -43,9 +43,19 @@
 }
 
 void GeneratePointer() {
-    // Points along +x; the screens turn it to point down, left or right.
+    // Points along +x; the screens turn it to point down, left or right. The light therefore changes
+    // only along the arrow, pale at the tail and dark at the tip: pointing down it is lit from above,
+    // and left and right are mirror images.
     Canvas c = NewCanvas(27, 27);
     cairo_t* cr = c.cr;
+    // Sets a gradient along the arrow as the source, from one colour at x0 to another at x1.
+    auto setLengthwiseGradient = [cr](double x0, const Rgba& rear, double x1, const Rgba& front) {
+        cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, 0, x1, 0);
+        cairo_pattern_add_color_stop_rgba(gradient, 0, rear.r, rear.g, rear.b, rear.a);
+        cairo_pattern_add_color_stop_rgba(gradient, 1, front.r, front.g, front.b, front.a);
+        cairo_set_source(cr, gradient);
+        cairo_pattern_destroy(gradient);
+    };
     auto arrow = [cr](double dx, double dy) {
         cairo_new_path(cr);
         cairo_move_to(cr, 2.5 + dx, 10 + dy);
@@ -58,9 +68,9 @@
         cairo_close_path(cr);
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The shadow is drawn first, offset by (0.5, 1.2), so the arrow covers all but its lower right
-    // edge.
-    arrow(0.5, 1.2);
+    // The shadow is drawn first, moved 1.2 px straight ahead, so it shows mainly along the edges of
+    // the tip and falls below the arrow when that points down.
+    arrow(1.2, 0);
     SetColour(cr, Hex(0x000000, 0.35));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke_preserve(cr);
@@ -71,12 +81,13 @@
     // The dark outline is stroked before the fill, so the fill hides the inner half of the 2.2 px
     // line.
     cairo_stroke_preserve(cr);
-    SetVerticalGradient(cr, 3, Hex(0xFFF08A), 24, Hex(0xFF9A1E));
+    // The fill runs from the tail at x 2.5 to the tip at x 24.5.
+    setLengthwiseGradient(2.5, Hex(0xFFF08A), 24.5, Hex(0xFF9A1E));
     cairo_fill_preserve(cr);
-    // Clipping to the arrow keeps the highlight over the top 13 px inside the arrow's shape.
+    // Clipping to the arrow keeps the highlight over the rear 13 px inside the arrow's shape.
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, 0, 27, 13);
-    SetVerticalGradient(cr, 3, Hex(0xFFFFFF, 0.6), 13, Hex(0xFFFFFF, 0.1));
+    cairo_rectangle(cr, 0, 0, 13, 27);
+    setLengthwiseGradient(3, Hex(0xFFFFFF, 0.6), 13, Hex(0xFFFFFF, 0.1));
     cairo_fill(cr);
     SaveAndFree(c, "data/strelka_tutor1.tga");
 }
